Cut the work in the AVX2 windowing of a slot. Today each term widens eight blocks of ring values up front and holds them beside eight registers of running sums. That is already all sixteen vector registers before any reversed copy, so the inner loop probably spills to the stack. The packing to PCM also clamps to a lower bound that its saturating pack enforces anyway. This code runs for every slot of decoded audio. The loop should fit the register file, without the redundant clamp, and the PCM must stay bit for bit the same, including for NaN and out-of-range sums.

WindowAvx2 keeps its running sums in low[4] and high[4], so eight 256-bit registers are live across the whole loop over m. Inside each term it first fills aWide[4] and bWide[4], eight more registers, and only then starts the multiply-adds. Eight and eight make sixteen, which is every vector register AVX2 has, and Reversed still needs somewhere to put its result. If the compiler follows the source order, it has to keep part of this on the stack, so I expect spills in the hottest loop of the form.

The widened blocks live that long only because of how the second loop is indexed. For a given q it needs aWide[q] forwards for low[q] and aWide[3 - q] reversed for high[q], and likewise bWide[3 - q] and bWide[q]. A block loaded early therefore waits until the mirrored q comes round. Walking by sum register forces the arrays to exist.

Walking by ring block removes that need. Block q of a has exactly two uses: forwards into low[q] and reversed into high[3 - q]. Block q of b also has two: reversed into low[3 - q] and forwards into high[q]. If I widen a block, make both uses at once and move on, the loop holds eight sums, one widened block and one reversed copy, ten registers in all. The coefficients can be memory operands of the fused multiply-adds.

The order of additions is the part I must not disturb, because the PCM has to equal the reference form's and floating-point sums depend on order. In the present loop, every sum takes its product from a first and its product from b second. Two loops per term, all of a and then all of b, keep exactly that. A single loop over q handling a and b together would not: at q = 0 it would subtract the b product from low[3] before the a product for low[3] arrives at q = 3.

A small example shows that this matters. Take a sum of 1, with a product of 2^53 from a and the same product from b. Adding first gives 2^53, since 2^53 + 1 is not representable and the tie goes to even, and subtracting then gives 0. Subtracting first is exact, and adding afterwards gives 1. The present code gives 0 in that case, and the a-then-b loops also give 0.

Pairing can be checked with one index. Today low[1] uses lowAdd + 4 with aWide[1], then lowSub + 4 with the reverse of bWide[2]. In the new form the first loop reaches low[1] at q = 1 with the same coefficients and block. The second reaches it at q = 2, where the mirrored index is 1, so it reads lowSub + 4 and reverses block 2 of b. The high sums mirror this, so each sum receives the same two products per term as before.

The other excess is in ToPcm. It applies a maximum and a minimum to each register, then converts to int32 and packs with signed saturation. The maximum is redundant for ordinary sums: -40000.25 is clamped to -32768 today, while without the clamp it converts to -40000 and the pack saturates that to -32768. A sum such as -1e12 does not fit int32, so the conversion returns INT32_MIN, and the pack again gives -32768.

The upper bound cannot go the same way. A sum of 1e12 would also convert to INT32_MIN and come out as -32768 instead of 32767, so the minimum stays. NaN needs care once the maximum is gone, because today it is the maximum that turns NaN into the lower bound. The minimum instruction returns its second operand when either one is NaN. With the bound second, as now, NaN would become 32767. With the bound first, NaN passes through, converts to INT32_MIN and packs to -32768, as today. The operand order thus carries meaning, and the comment above ToPcm should say so.

I also considered windowing both channels in one loop for WindowPairAvx2. That would need sixteen sum registers on its own, which brings the register problem straight back. The existing sequence is better: the left channel is finished and packed into four registers before the right one starts, so the right channel's loop needs about fourteen. I am leaving that function's code alone and adding a comment on why the channels go one after the other.

Three small helpers, for widening, adding products and subtracting products, keep the two loops readable now that coefficient rows are addressed with either q or its mirror. They stay in the anonymous namespace, so the exported functions keep their signatures, and no caller has to change or sees different output. I make no claim about the size of the gain; it should be measured, and the generated loop checked for leftover stack traffic.

A test should compare WindowMonoAvx2 and WindowPairAvx2 with WindowMonoX87 and WindowStereoX87 byte for byte, over random rings and the positions the decoder uses. It should include rings scaled so that sums exceed both 16-bit bounds and the int32 range in both directions, and rings containing NaN. Those cases pin the operand order in the minimum, which ordinary audio would never exercise. Values of widely different magnitude in one ring would catch a swap of the a and b additions.

@@ -1,6 +1,8 @@
 // AVX2 + FMA form of the windowing: four output samples per register in double precision. A
 // product of two floats is exact in double precision, so a fused multiply-add rounds exactly as
 // the reference form's separate multiply and add; the PCM equals the reference form's.
+// The ring is walked block by block, each block widened, used and dropped, so that the eight
+// registers of sums and the temporaries fit the sixteen there are.
 // Compiled with -mavx2 -mfma; called only when the processor has both.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,13 +18,15 @@
 
 inline __m256d Reversed(__m256d v) { return _mm256_permute4x64_pd(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// Clamps to the 16-bit range (NaN gives the lower bound, as in the reference form), rounds half
-// to even and packs eight samples.
+// Rounds half to even, saturates to the 16-bit range and packs eight samples. Only the upper
+// bound is applied before the conversion: the packing saturates sums below the range, and the
+// conversion turns NaN and sums below the int32 range into INT32_MIN. The bound is the first
+// operand, so that the minimum hands NaN on, which then gives the lower bound, as in the
+// reference form.
 inline __m128i ToPcm(__m256d first, __m256d second) {
-  const __m256d lower = _mm256_set1_pd(-32768.0);
   const __m256d upper = _mm256_set1_pd(32767.0);
-  first = _mm256_min_pd(_mm256_max_pd(first, lower), upper);
-  second = _mm256_min_pd(_mm256_max_pd(second, lower), upper);
+  first = _mm256_min_pd(upper, first);
+  second = _mm256_min_pd(upper, second);
   return _mm_packs_epi32(_mm256_cvtpd_epi32(first), _mm256_cvtpd_epi32(second));
 }
 
@@ -31,8 +35,21 @@
   __m128i part[4];
 };
 
+// Four ring values in double precision.
+inline __m256d Widened(const float* values) { return _mm256_cvtps_pd(_mm_loadu_ps(values)); }
+
+// Four sums plus, or minus, the products of four (aligned) coefficients and four values.
+inline __m256d AddProducts(__m256d sums, const double* coefficients, __m256d values) {
+  return _mm256_fmadd_pd(_mm256_load_pd(coefficients), values, sums);
+}
+inline __m256d SubtractProducts(__m256d sums, const double* coefficients, __m256d values) {
+  return _mm256_fnmadd_pd(_mm256_load_pd(coefficients), values, sums);
+}
+
 __attribute__((always_inline)) inline SlotPcm WindowAvx2(const float* ring, int32_t position) {
   const SynthLaneWindow& lanes = kSynthLaneWindow;
+  // The sums of samples 0..15 (low) and of samples 17..31 and an unused lane (high). They stay
+  // in registers through all the terms.
   __m256d low[4];
   __m256d high[4];
 #pragma GCC unroll 8
@@ -46,20 +63,22 @@
     const double* lowSub = lanes.Low[m][1];
     const double* highA = lanes.High[m][0];
     const double* highB = lanes.High[m][1];
-    // Each block of four ring values is widened once and used forwards and backwards.
-    __m256d aWide[4];
-    __m256d bWide[4];
+    // Each block of four ring values is widened once, used forwards and backwards, and dropped.
+    // Every sum takes its products from `a` before those from `b`: the rounding depends on it,
+    // so the two loops must not be merged.
 #pragma GCC unroll 8
     for (int q = 0; q < 4; ++q) {
-      aWide[q] = _mm256_cvtps_pd(_mm_loadu_ps(a + 4 * q));
-      bWide[q] = _mm256_cvtps_pd(_mm_loadu_ps(b + 4 * q));
+      const int mirror = 3 - q;
+      const __m256d wide = Widened(a + 4 * q);
+      low[q] = AddProducts(low[q], lowAdd + 4 * q, wide);
+      high[mirror] = AddProducts(high[mirror], highA + 4 * mirror, Reversed(wide));
     }
 #pragma GCC unroll 8
     for (int q = 0; q < 4; ++q) {
-      low[q] = _mm256_fmadd_pd(_mm256_load_pd(lowAdd + 4 * q), aWide[q], low[q]);
-      low[q] = _mm256_fnmadd_pd(_mm256_load_pd(lowSub + 4 * q), Reversed(bWide[3 - q]), low[q]);
-      high[q] = _mm256_fmadd_pd(_mm256_load_pd(highA + 4 * q), Reversed(aWide[3 - q]), high[q]);
-      high[q] = _mm256_fmadd_pd(_mm256_load_pd(highB + 4 * q), bWide[q], high[q]);
+      const int mirror = 3 - q;
+      const __m256d wide = Widened(b + 4 * q);
+      low[mirror] = SubtractProducts(low[mirror], lowSub + 4 * mirror, Reversed(wide));
+      high[q] = AddProducts(high[q], highB + 4 * q, wide);
     }
   }
   // Samples 17..24 and 25..31 (and an unused lane) join sample 16 in the registers' order.
@@ -81,6 +100,8 @@
 }
 
 void WindowPairAvx2(const float* left, const float* right, int32_t position, uint8_t* output) {
+  // One channel after the other: the sums of both would take all sixteen registers, while the
+  // packed samples of the first take only four beside the sums of the second.
   const SlotPcm first = WindowAvx2(left, position);
   const SlotPcm second = WindowAvx2(right, position);
   for (int k = 0; k < 4; ++k) {
